On the printer test page, the connection, paper and date lines are each sent as one label followed by its value, whatever the paper width. When the connection name is too long for the paper, the line is left for the printer to break at its last column. That can split a word, and the rest lands at the left edge, where it reads like a new entry. A value that is too long should continue on further lines, broken between words where possible and aligned under the start of the value. Lines that already fit must keep their bytes.

The three information lines of the test page have the same shape: a label chosen by `selon`, then a value, concatenated, normalised and passed to `b.texte`. According to its declaration, `texte` starts a new line only at a line break in the string and does not look at the paper width. So when label and value together exceed the line, the builder still sends one long run of characters. The printer then probably wraps it at its last column, without regard for words. The text that spills over starts at the left edge, exactly where the labels stand.

The connection line is the one where this matters. Its value, `libelleConnexion`, is a free string given by the caller, while the paper width is a number followed by " mm" and the date has a fixed format. "Connexion : " and "Connection: " both take 12 characters, so a 32-character line leaves 20 for the name and a 48-character line leaves 36. The application's pages pass the label of the printer's connection type, which is probably short in most cases, but nothing in these lines limits its length.

Take "Réseau Wi-Fi (imprimante du comptoir)", which is 37 characters, on the 32-character layout in French. Today the 49 characters go out as one line. A printer that breaks at its last column shows "Connexion : Réseau Wi-Fi (imprim" and then "ante du comptoir)" at the left edge. With the new helper the page has three lines: "Connexion : Réseau Wi-Fi", then "(imprimante du", then "comptoir)", the last two indented by 12 spaces. On the 48-character layout the same name is too long by a single character, so today the closing parenthesis would drop alone to the next line. The new lines carry "comptoir)" down as a whole word instead. By contrast, "USB" gives "Connexion : USB", 15 characters, and follows the same single call to `texte` as before.

I put the layout in a small function, `ligneLibellee`, that takes the builder, the label and the value. It reads the available characters from `b.profil()`, so the 32 or 48 is not repeated here and the builder stays the one place that decides the layout. For the cutting it uses `wrapEscPosWords`, which already normalises the text and cuts at white space. I considered `rangee`, which also carries text to following lines, but it positions columns with ESC $ and needs widths in twelfths. That would change the bytes of every information line, including the short ones. Wrapping the concatenated string as a whole would be simpler, but the continuation would then still start under the label.

The test for whether the line fits comes first and uses the normalised concatenation, because normalising can change the length: "œ" becomes two letters, for instance. When the text fits, that same string goes to `texte`, so the bytes are those of today. A line of exactly 32 characters on the narrow layout counts as fitting. A single word longer than the remaining space is cut in pieces by `wrapEscPosWords`, since there is no better place to break it. The function rejects a width below 1, but the labels used here leave at least 20 characters.

The paper and date values cannot overflow even 32 characters in these formats. I still send them through the helper, because the three lines form one block and should follow one rule, and the concatenation and normalisation then live in one place. The paper line keeps printing the width as received, so the comment above it remains true. The introduction of the source should also mention the new layout, since it describes how the page reaches the paper.

A test should pin the long French name on both layouts, with the three lines and the 12-space indent on the narrow one and two lines on the wide one. It should also check a name of exactly 20 characters, which must stay on one line at 58 mm, and one of 21 characters made of two words, which must not. A short name such as "USB" should give the same bytes as today, in French and in English.

@@ -2,7 +2,8 @@
  * Builds the bytes of a printer test page and returns them without sending anything. One builder
  * receives the page in print order, from initialisation to the closing feed and optional cut, so
  * the order of the calls is the order on paper. The wording follows the current language, read
- * again for each text.
+ * again for each text. The connection, paper and date lines fit the paper: a value too long for
+ * its line goes on below, aligned under its own start.
  */
 #include "printing/page_test_imprimante.h"
 
@@ -12,6 +13,31 @@
 #include "printing/esc_pos_text.h"
 
 namespace zelvan {
+
+namespace {
+
+// Writes `libelle` followed by `valeur`. When both fit on the paper they make one line. Otherwise
+// the value is cut between words, and its further lines are indented by the width of the label, so
+// that none of them reads as a new entry.
+void ligneLibellee(EscPosBuilder& b, const QString& libelle, const QString& valeur) {
+    const int caracteres = b.profil().caracteres;
+    // Measured after normalising, which can lengthen a text ("œ" becomes two letters).
+    const QString ligne = normalizeEscPosText(libelle + valeur);
+    if (ligne.size() <= caracteres) {
+        b.texte(ligne);
+        return;
+    }
+    const QString etiquette = normalizeEscPosText(libelle);
+    const int retrait = static_cast<int>(etiquette.size());
+    const QStringList morceaux = wrapEscPosWords(valeur, caracteres - retrait);
+    QString debut = etiquette;
+    for (const QString& morceau : morceaux) {
+        b.texte(debut + morceau);
+        debut = QString(retrait, QLatin1Char(' '));
+    }
+}
+
+} // namespace
 
 PageTestImprimante::PageTestImprimante(Horloge& horloge, const LanguageNotifier& langue)
     : m_horloge(horloge), m_langue(langue) {}
@@ -32,12 +58,13 @@
     b.texte(n(selon(QStringLiteral("TEST D’IMPRESSION"), QStringLiteral("PRINT TEST"))),
             StyleEscPos::titre());
     b.regle(QLatin1Char('-'));
-    b.texte(n(selon(QStringLiteral("Connexion : "), QStringLiteral("Connection: ")) + libelleConnexion));
+    ligneLibellee(b, selon(QStringLiteral("Connexion : "), QStringLiteral("Connection: ")),
+                  libelleConnexion);
     // Prints the width as received, not the layout chosen: 72 shows "72 mm" on the 58 mm layout.
-    b.texte(n(selon(QStringLiteral("Papier : "), QStringLiteral("Paper: ")) +
-              QString::number(largeurPapierMm) + QStringLiteral(" mm")));
-    b.texte(n(selon(QStringLiteral("Date : "), QStringLiteral("Date: ")) +
-              m_horloge.maintenant().toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+    ligneLibellee(b, selon(QStringLiteral("Papier : "), QStringLiteral("Paper: ")),
+                  QString::number(largeurPapierMm) + QStringLiteral(" mm"));
+    ligneLibellee(b, selon(QStringLiteral("Date : "), QStringLiteral("Date: ")),
+                  m_horloge.maintenant().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
     b.texte(selon(QStringLiteral("Texte normal"), QStringLiteral("Normal text")));
     b.texte(selon(QStringLiteral("Texte en gras"), QStringLiteral("Bold text")), StyleEscPos{true});
     b.texte(selon(QStringLiteral("Alignement centré"), QStringLiteral("Centered alignment")),
